The device tests keep their files in memory, but the services table they get from Reset supports such files only for block reads, writes, eof, tell and seek. Code under test that reads a line or prints formatted text reaches the default entry, which expects a standard stream. Line reads and formatted prints should work on in-memory files too, following the table's documented contracts, so that text-handling code can be tested.

Reset takes the defaults from Services_FillDefaults and then assigns the test versions of fileRead, fileWrite, fileEof, fileTell and fileSeek. It assigns neither fileGets nor filePrintf, so those two slots keep their default entries, which work on standard streams. An MFILE in these tests is really a MemFile pointer, and a default entry would treat that pointer as a stream. The result is undefined behaviour, most likely a crash, rather than a failed check. The tests can therefore only exercise code that stays with block reads and writes.

I fill both slots with functions that work on MemFile directly. The alternative is for each test to install its own versions after Reset, but that would repeat the same position and eof handling wherever it is needed. FilePrintf passes its formatted text to FileWrite, so a print obeys failWrites, overwrites in place and advances the position just as a block write does. FileGets walks the bytes itself instead of calling FileRead, because it has to stop right after a newline and must not consume what follows.

The contracts in core/Services.h settle the details. fileGets returns the buffer, or 0 at the end, and fileEof becomes non-zero once a read has met the end. FileGets therefore sets eof only when it looks for a byte and finds none, so a line that ends in a newline leaves eof clear even if it is the last one. A final line without a newline is still returned, with eof set if the buffer had room for another character. A size below 2 leaves no room for a character, so the answer is 0 and the position stays put. filePrintf returns the characters formatted, at most 1023, so FilePrintf reports that count even when failWrites keeps the text out of the file.

Take a MemFile holding "ab\ncd" at position 0 and a buffer of 16. Today fileGets hands the MemFile pointer to the default entry, and nothing useful can be expected. With the new function, the first call gives "ab\n" and leaves the position at 3 with eof clear. The second gives "cd", moves the position to 5 and sets eof, and the third returns 0. With a size of 3, the first call gives "ab" and the next one gives the newline alone. Similarly, filePrintf with "%d,%d\n" and the values 12 and 7 stores "12,7\n" at the current position and returns 5.

A test should pin down those three line reads together with fileEof after each one, and the split that a short buffer causes. For printing, it should check the stored bytes, the position and the return value, once normally and once with failWrites set. The suites that call Reset keep the entries they already use, since the other assignments around these two slots stay as they are. The new functions need nothing beyond the headers already included.

@@ -98,6 +98,41 @@
     std::memcpy(f->bytes.data() + f->position, buffer, size_t(count));
     f->position += size_t(count);
     return count;
+}
+
+// Reads up to and including the next newline, at most size - 1 characters, and ends them with a
+// zero. The bytes are taken as they are, without any line end translation.
+static char* FileGets(MFILE file, char* buffer, int32_t size)
+{
+    MemFile* f = Mem(file);
+    int32_t n = 0;
+    while (n < size - 1) {
+        if (f->position >= f->bytes.size()) {
+            f->eof = true;
+            break;
+        }
+        char c = char(f->bytes[f->position++]);
+        buffer[n++] = c;
+        if (c == '\n')
+            break;
+    }
+    if (n == 0)
+        return nullptr;
+    buffer[n] = '\0';
+    return buffer;
+}
+
+// Returns the characters formatted, at most 1023, even when failWrites keeps them out of the file.
+static int FilePrintf(MFILE file, const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    int n = int(strlen(line));
+    FileWrite(file, line, n);
+    return n;
 }
 
 static int FileEof(MFILE file)
@@ -171,7 +206,9 @@
     services->memFree = MemFree;
     services->getTime = GetTime;
     services->fileRead = FileRead;
+    services->fileGets = FileGets;
     services->fileWrite = FileWrite;
+    services->filePrintf = FilePrintf;
     services->fileEof = FileEof;
     services->fileTell = FileTell;
     services->fileSeek = FileSeek;
